When the daily backup into the program folder fails, for example because its disk is full, the chosen second folder gets no backup that day either, even if it is available. It should still receive one, but repeated starts on such a day must not pile up copies there.

In dailyIfDue, everything about the second folder sits inside the branch taken when daily.result is a success. If backUp into the automatic folder fails, state.secondFolder is never looked at. That is the day the second folder matters most, because it is often on another drive and may be perfectly writable. The nesting isn't needed for the copy itself: backUpInto is given m_folder, the second folder and the time, so it makes its backup from the diary and not from the file that backUp wrote.

I therefore move the second-folder step out of the success branch and keep its existing conditions: the name is not empty, the path is a directory, and the folder is thinned only after a backup into it succeeded. An alternative is to count a backup in the second folder as the day's success, but I reject it. daily.result describes the program folder, and hiding its failure would leave the user unaware that it needs attention. So daily.result stays as backUp returned it, and lastMade is still set to today only on success.

The new case brings one risk. A failed day is not recorded as made, so each new start of the program that day probably tries again, and each try would put another file into the second folder. After a failure I first check whether that folder already holds a backup named for today, and skip it if so. Any backup backupsIn reports for that day counts, including one the user made by hand, which is good enough as a fallback. I compare every entry's day, not just the newest, because a wrong clock may have left a later date there. After a success the copy is made without this check, as now.

Suppose today is 2026-12-08, the automatic folder cannot be written, and the second folder's latest backup is from 2026-12-07. At present the second folder still ends at 2026-12-07. With the change it gains a backup for 2026-12-08, and another start that day adds none. If the diary itself cannot be read, the second attempt should fail as well and change nothing. A test should block the automatic folder, set an existing second folder, and expect a failed result with exactly one backup there after two separate AutoBackups objects have run on the same day.

@@ -1,7 +1,7 @@
 /*
  * Runs the automatic backups of one diary folder. dailyIfDue checks the in-memory m_triedOn and
  * the saved BackupState to decide whether today's backup is due. It then makes the backup through
- * backUp into the automatic folder, copies it into the second folder when that folder exists,
+ * backUp into the automatic folder, makes another in the second folder when that folder exists,
  * thins both folders and saves the updated state. beforeRestore takes the same backUp path with
  * the before-restore occasion, and list reads each backup's manifest through listingOf. The object
  * only holds a reference to the DataFolder, so that folder must outlive it.
@@ -22,6 +22,15 @@
 namespace velmora {
 
 namespace {
+
+// True when the folder holds a backup named for this day, whatever the occasion.
+bool holdsBackupOf(const QString &folder, const QDate &day)
+{
+    for (const BackupOnDisk &backup : backupsIn(folder))
+        if (backup.day == day)
+            return true;
+    return false;
+}
 
 // True only when the user list loads and at least one name in it decodes to an acceptable user; a
 // list that fails to load counts as no users.
@@ -84,13 +93,16 @@
     // folder and the thinning never change it.
     daily.result = backUp(now, BackupOccasion::Plain, &daily.path);
     BackupState &state = daily.state;
+    const QString second = state.secondFolder;
+    if (daily.result)
+        thin(folderPath());
+    // A second folder that is not a directory is skipped silently, and that folder is thinned
+    // only after a copy into it succeeded. It gets its copy even when the automatic folder failed,
+    // but then only one a day, since every later run today tries again.
+    if (!second.isEmpty() && QFileInfo(second).isDir() && (daily.result || !holdsBackupOf(second, today))
+        && backUpInto(m_folder, second, now, BackupOccasion::Plain))
+        thin(second);
     if (daily.result) {
-        thin(folderPath());
-        const QString second = state.secondFolder;
-        // A second folder that is not a directory is skipped silently, and that folder is thinned
-        // only after a copy into it succeeded.
-        if (!second.isEmpty() && QFileInfo(second).isDir() && backUpInto(m_folder, second, now, BackupOccasion::Plain))
-            thin(second);
         // Success keeps the second folder, sets lastMade to today and clears failingSince, failure
         // and toldFailing.
         state = {second, today, {}, {}, false};
